The taskbar cases look at the windows once, after the last call. A row such as "dock shown again" would therefore pass even if hiding did nothing, and a failure does not tell which call went wrong. I want the taskbar rows to state what is expected after each call. They should also be able to have another program show or destroy a particular window in between, not just the first one. The work area cases and the earlier station's record case should likewise check the windows' states after hiding, because today they leave some of them unchecked.

The taskbar case runs a row's calls in a loop and syncs after each one, but it reads the windows' states only after the loop has ended. The `states` column therefore holds one state per window, and it describes the end of the sequence. What the windows look like between two calls is never compared with anything.

The row "dock shown again" shows why that matters. It makes a dock and a normal window, calls `hide` and then `show`, and expects "mapped" and "mapped". If `hide()` did nothing, both windows would stay mapped throughout, the actual list would be "mapped", "mapped", and the row would pass. The rows "framed dock shown again", "show twice" and "hide twice" have the same weakness, since each of them ends with the dock mapped, as it was at the start.

Other rows end with `hide`, so a completely inert `hide()` is still caught somewhere. Subtler faults would not be. In "hide twice", a second `hide()` that mapped the dock again would go unnoticed, because the closing `show` leads to "mapped" in any case. That row exists to watch what the second `hide()` does, so it should look at the dock right after that call.

I keep the three columns and change what `states` means: it gets one entry per call, and an entry holds the states of all the windows in order, separated by spaces. "dock shown again" then expects "unmapped mapped" followed by "mapped mapped". With the same inert `hide()`, the actual list starts with "mapped mapped", so the comparison fails at index 0, which is the index of the `hide` call.

One alternative is to split each sequence into shorter rows that each end at the call of interest. That multiplies the rows and still leaves the longer sequences unchecked in the middle. Another is to compare inside the loop, but then the case stops at the first mismatch and reports a bare string without its position in the sequence. If I collect the entries and compare the lists once at the end, the index that Qt Test reports for differing lists identifies the call.

Joining the states needs a small helper, `statesOf()`, which calls `stateOf()` for each window and joins the results with spaces. The state names contain no spaces, so an entry reads without ambiguity. For a row without windows the helper returns an empty string. "no window at all" therefore has to expect two empty entries, one for `hide` and one for `show`, where it now expects an empty list.

The second gap is in what a row can do between the calls. Today anything other than "hide" or "show" destroys `followed.front()`, so a row can lose only its first window. I give such calls a number, counted from 0: "destroy 0" does what "destroy" does now, and "destroy 1" reaches the second window. I also add "map 0", which maps a window through the test's own connection, as another program might.

The word after the verb must be there, so the loop verifies that such a call has exactly two words and prints the call if it does not. An index beyond the row's windows throws from `followed.at()` instead of reading past the end of the vector. A verb other than "map" still means destroying, just as an unknown word does now, and the comment above the columns names the calls that a row may use.

With numbered calls I can add the mirror image of "dock gone before show". That row becomes "unmapped unmapped", "gone unmapped", "gone mapped", which also shows that destroying the first dock leaves the second one hidden until `show`. The new row destroys the second dock and expects "unmapped unmapped", "unmapped gone", "mapped gone". Together they make sure that a dead window spoils neither the docks before it nor the docks after it.

The other new rows stay with outcomes that the present ones already imply. Two docks hidden and shown must both come back. A second round of `hide` and `show` must work like the first. A dock that somebody else maps after `hide` must still be mapped after `show`, because mapping a window that is already mapped changes nothing. I leave out a dock that appears between two `hide` calls, since the existing rows do not settle what the services should do about it.

The work area case has a related blind spot: it compares only the answer of `hide()`, not the docks. A false answer means that the desktop still keeps room for something that could not be hidden, so it says nothing against the docks that could be. For the row with a dock reserving nothing, the expected answer is false, yet that dock should be unmapped all the same. I follow each dock from the moment it is made, before the `continue` that skips the strut property, so that this dock is counted too.

The new checks there come after the work area property is deleted and the answer is compared, so a failing check still leaves no work area behind on the root window. Each dock must read "unmapped" after `hide()` and "mapped" after a following `show()`. Rows without docks simply have nothing to loop over, and the answer is compared exactly as it is now.

In the case about an earlier station's record, the dock is checked after `hide()`, but the window named in the record is checked only after `show()`. A `hide()` that mapped the recorded window too early would pass for the row about a dock left hidden, because that row ends with "mapped" anyway. I compare the window right after `hide()` as well: it must be "gone" in the row where it was destroyed and "unmapped" in the other two.

None of this asks anything new of the services. `hide()` is documented as hiding the desktop's panels, and the new expectations are the steps that the existing end states already presuppose. The extra cost is one state query per window and call. What remains for whoever writes a new row is to supply as many entries as there are calls, and a wrong count makes the final comparison fail, so it cannot slip through.

@@ -108,6 +108,16 @@
                                                   : QStringLiteral("mapped");
     }
 
+    // The states of these windows in one string, separated by spaces, as the rows of
+    // taskbar_data() write them; empty when there is no window.
+    QString statesOf(const std::vector<Window>& windows)
+    {
+        QStringList states;
+        for (const Window window : windows)
+            states << stateOf(window);
+        return states.join(QLatin1Char(' '));
+    }
+
     // Index of the locked layout group, counted from 0: with the keymap "us,ru" a result of 1
     // means Russian. XkbGetState asks the server, so the answer is not a cached one.
     int lockedGroup()
@@ -162,44 +172,64 @@
 
     void taskbar_data()
     {
-        // Kinds of window to make, then the calls in order, then the state expected of each window
-        // at the end; the first and third lists match by position.
+        // Kinds of window to make, then the calls in order, then what is expected after each call:
+        // one entry per call, with the states of all windows in the order of the first list,
+        // separated by spaces. Besides "hide" and "show" a call can be "map N" or "destroy N",
+        // which the test's own connection does to window N, counted from 0, as another program
+        // might.
         QTest::addColumn<QStringList>("windows");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QStringList>("states");
 
         QTest::newRow("dock hidden, other window left")
             << QStringList{"dock", "normal"} << QStringList{"hide"}
-            << QStringList{"unmapped", "mapped"};
+            << QStringList{"unmapped mapped"};
         QTest::newRow("dock shown again")
             << QStringList{"dock", "normal"} << QStringList{"hide", "show"}
-            << QStringList{"mapped", "mapped"};
+            << QStringList{"unmapped mapped", "mapped mapped"};
+        QTest::newRow("hidden and shown over again")
+            << QStringList{"dock", "normal"} << QStringList{"hide", "show", "hide", "show"}
+            << QStringList{"unmapped mapped", "mapped mapped", "unmapped mapped", "mapped mapped"};
         QTest::newRow("every dock") << QStringList{"dock", "dock"} << QStringList{"hide"}
-                                    << QStringList{"unmapped", "unmapped"};
+                                    << QStringList{"unmapped unmapped"};
+        QTest::newRow("every dock shown again")
+            << QStringList{"dock", "dock"} << QStringList{"hide", "show"}
+            << QStringList{"unmapped unmapped", "mapped mapped"};
         QTest::newRow("framed dock hidden")
             << QStringList{"framed-dock"} << QStringList{"hide"} << QStringList{"unmapped"};
         QTest::newRow("framed dock shown again")
-            << QStringList{"framed-dock"} << QStringList{"hide", "show"} << QStringList{"mapped"};
+            << QStringList{"framed-dock"} << QStringList{"hide", "show"}
+            << QStringList{"unmapped", "mapped"};
         // show() may map only what hide() unmapped: the first dock was unmapped before the call
         // and must stay so, while the second comes back.
         QTest::newRow("dock hidden by others stays hidden")
             << QStringList{"unmapped-dock", "dock"} << QStringList{"hide", "show"}
-            << QStringList{"unmapped", "mapped"};
+            << QStringList{"unmapped unmapped", "unmapped mapped"};
         QTest::newRow("no dock") << QStringList{"normal"} << QStringList{"hide"}
                                  << QStringList{"mapped"};
         QTest::newRow("no window at all")
-            << QStringList{} << QStringList{"hide", "show"} << QStringList{};
+            << QStringList{} << QStringList{"hide", "show"} << QStringList{"", ""};
         QTest::newRow("show without hide")
             << QStringList{"unmapped-dock"} << QStringList{"show"} << QStringList{"unmapped"};
         QTest::newRow("show twice")
-            << QStringList{"dock"} << QStringList{"hide", "show", "show"} << QStringList{"mapped"};
+            << QStringList{"dock"} << QStringList{"hide", "show", "show"}
+            << QStringList{"unmapped", "mapped", "mapped"};
         // The second hide() finds no mapped dock, yet must not make the services forget the one
         // hidden by the first, or show() would leave it unmapped.
         QTest::newRow("hide twice")
-            << QStringList{"dock"} << QStringList{"hide", "hide", "show"} << QStringList{"mapped"};
+            << QStringList{"dock"} << QStringList{"hide", "hide", "show"}
+            << QStringList{"unmapped", "unmapped", "mapped"};
+        // show() then finds nothing left to do for the dock and must leave it on the screen.
+        QTest::newRow("dock shown by others before show")
+            << QStringList{"dock"} << QStringList{"hide", "map 0", "show"}
+            << QStringList{"unmapped", "mapped", "mapped"};
+        // A dock that is gone must not keep the other from coming back, whichever of them it is.
         QTest::newRow("dock gone before show")
-            << QStringList{"dock", "dock"} << QStringList{"hide", "destroy", "show"}
-            << QStringList{"gone", "mapped"};
+            << QStringList{"dock", "dock"} << QStringList{"hide", "destroy 0", "show"}
+            << QStringList{"unmapped unmapped", "gone unmapped", "gone mapped"};
+        QTest::newRow("second dock gone before show")
+            << QStringList{"dock", "dock"} << QStringList{"hide", "destroy 1", "show"}
+            << QStringList{"unmapped unmapped", "unmapped gone", "mapped gone"};
     }
 
     void taskbar()
@@ -215,19 +245,25 @@
         // the windows exist before another connection searches for them.
         XSync(m_x, False);
 
+        QStringList actual;
         for (const QString& call : calls) {
-            if (call == QLatin1String("hide"))
+            if (call == QLatin1String("hide")) {
                 platform().taskbar.hide();
-            else if (call == QLatin1String("show"))
+            } else if (call == QLatin1String("show")) {
                 platform().taskbar.show();
-            else
-                XDestroyWindow(m_x, followed.front());
+            } else {
+                const QStringList words = call.split(QLatin1Char(' '));
+                QVERIFY2(words.size() == 2, qPrintable(call));
+                const Window window = followed.at(words.at(1).toUInt());
+                if (words.first() == QLatin1String("map"))
+                    XMapWindow(m_x, window);
+                else
+                    XDestroyWindow(m_x, window);
+            }
             XSync(m_x, False);
+            actual << statesOf(followed);
         }
-
-        QStringList actual;
-        for (const Window window : followed)
-            actual << stateOf(window);
+        // Compared as whole lists: the index that a failure reports is that of the call.
         QCOMPARE(actual, states);
     }
 
@@ -279,8 +315,10 @@
             XChangeProperty(m_x, root, workAreaAtom, XA_CARDINAL, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(area), 4);
         }
+        std::vector<Window> followed;
         for (const QString& dock : docks) {
             const Window window = makeKind(QStringLiteral("dock"));
+            followed.push_back(window);
             QStringList edges = dock.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             // An empty string still makes a dock, but one without a strut property.
             if (edges.isEmpty())
@@ -307,6 +345,15 @@
         XDeleteProperty(m_x, root, workAreaAtom);
         XSync(m_x, False);
         QCOMPARE(answer, hidden);
+
+        // A false answer is about the room still kept, not about the docks: they are hidden
+        // either way, and show() brings them back.
+        for (const Window window : followed)
+            QCOMPARE(stateOf(window), QStringLiteral("unmapped"));
+        platform().taskbar.show();
+        XSync(m_x, False);
+        for (const Window window : followed)
+            QCOMPARE(stateOf(window), QStringLiteral("mapped"));
     }
 
     void earlierStationsRecord_data()
@@ -351,6 +398,9 @@
         platform().taskbar.hide();
         XSync(m_x, False);
         QCOMPARE(stateOf(dock), QStringLiteral("unmapped"));
+        // Taking the record over must not show the window yet; that is left to show().
+        QCOMPARE(stateOf(window), named == QLatin1String("gone") ? QStringLiteral("gone")
+                                                                 : QStringLiteral("unmapped"));
         platform().taskbar.show();
         XSync(m_x, False);
         QCOMPARE(stateOf(window), state);
